The game test reads the Hall only before any run has been played, so a door that recorded a given-up run as a survivor would go unnoticed. After the sysop gives up, the test should also confirm that no survivor list exists and that the Hall still says nobody has survived.

The Hall is checked while nothing has happened yet: the sysop presses 3, the two captions appear, the menu prompt returns and `survive.txt` does not exist. Those checks describe a fresh door directory. Once the run is given up, the test waits for the closing captions and the `Choice:` prompt, then goes straight on to `LeaveTheMenu`. The Hall depends on how a run ends, so the moment just after a run is where a wrong entry would show, and nothing looks there.

I want the second visit to make the same demands as the first, so I put the visit into a local lambda, `visitTheEmptyHall`, and call it twice. Copying the lines would also work, but the two copies could drift apart. A lambda is enough because the visit needs only `pty` and `dir`, which are local to this test. The `ASSERT_TRUE` checks inside it return from the lambda alone, so each call goes through `ASSERT_NO_FATAL_FAILURE`, as the `LeaveTheMenu` call already does.

After giving up, I check for `survive.txt` before going back to the Hall as well as during the visit. The first check ties a stray file to the run itself, whereas the one inside the lambda could also fail because reading the Hall had created it. `WaitForText` looks at the current screen, so the second visit relies on the earlier Hall captions having gone by then. The day screen and the closing captions have probably replaced them, and the file check does not depend on the screen in any case.

Take a door that writes `survive.txt` when the sysop presses 6. Under the present lines the file appears after the only existence check, and the test carries on to the farewell without noticing. Under the new lines `EXPECT_FALSE` fails as soon as the menu is back. With a door that writes no list, `fs::exists` gives false at all three checks, and both visits find "...so far, nobody has survived the run." before the prompt returns.

@@ -34,12 +34,18 @@
   pty.Send("\r");
   ASSERT_TRUE(WaitForPrompt(pty, "Choice:", 10000)) << pty.ScreenText();
 
+  // The Hall without a survivor, from the menu and back to it; reading it
+  // leaves no list behind.
+  const auto visitTheEmptyHall = [&] {
+    pty.Send("3");
+    ASSERT_TRUE(pty.WaitForText("Alas...", kSceneMs)) << pty.ScreenText();
+    ASSERT_TRUE(pty.WaitForText("...so far, nobody has survived the run.", kSceneMs)) << pty.ScreenText();
+    ASSERT_TRUE(WaitForPrompt(pty, "Choice:", 10000)) << pty.ScreenText();
+    EXPECT_FALSE(fs::exists(dir.Path() / "survive.txt"));
+  };
+
   // Nobody has won here yet.
-  pty.Send("3");
-  ASSERT_TRUE(pty.WaitForText("Alas...", kSceneMs)) << pty.ScreenText();
-  ASSERT_TRUE(pty.WaitForText("...so far, nobody has survived the run.", kSceneMs)) << pty.ScreenText();
-  ASSERT_TRUE(WaitForPrompt(pty, "Choice:", 10000)) << pty.ScreenText();
-  EXPECT_FALSE(fs::exists(dir.Path() / "survive.txt"));
+  ASSERT_NO_FATAL_FAILURE(visitTheEmptyHall());
 
   // A run, given up on its first day. The day may open with a random
   // encounter (several captions), and a puma may even end the run before
@@ -61,6 +67,11 @@
   ASSERT_TRUE(pty.WaitForText("...Of course, this is only a game...", kSceneMs)) << pty.ScreenText();
   ASSERT_TRUE(WaitForPrompt(pty, "Choice:", kSceneMs)) << pty.ScreenText();
 
+  // A run given up makes no survivor: it writes no list, and the Hall is as
+  // empty as before.
+  EXPECT_FALSE(fs::exists(dir.Path() / "survive.txt"));
+  ASSERT_NO_FATAL_FAILURE(visitTheEmptyHall());
+
   // And back to the board.
   ASSERT_NO_FATAL_FAILURE(LeaveTheMenu(pty));
   EXPECT_NE(pty.ScreenText().find("...Lucky for you, you're really not in the game, and you can"),
